Copying a tour loses its driver, although the carrier and the guide come along, and it takes over the source's nahradnici count, although the copy has no bookings. The copy should keep the driver and start with nahradnici at 0, so that clerks need not correct it by hand.

KopirujZajezd builds the new row of k_katalog with an insert that names its target columns and selects their values from the source row. The column ridic is in neither list, although dopravce and pruvodce are in both. The copy therefore gets whatever the table gives an unnamed column, probably NULL, and no error is raised. The second fault is in the selected values. The statement writes 0 for obsazeno and rezervace and pocetmist for volne, but it selects nahradnici from the source. That contradicts the function's own comment, which says that bookings are not taken over and that the counters start at 0. A tour created from scratch probably also starts with nahradnici at 0.

Take a source with dopravce "Bus A", ridic "Novák", pruvodce "Malá", pocetmist 50, obsazeno 50 and nahradnici 3. Today the copy has the carrier and the guide but no driver, and it shows 50 free places together with a nahradnici of 3. With the corrected statement the copy has ridic "Novák", obsazeno 0, rezervace 0, volne 50 and nahradnici 0. A source whose ridic is empty gives a copy whose ridic is empty too.

I correct the single insert and do not add an update after it. The statement already reads the source row, so ridic only needs a place in both lists, and nahradnici becomes a literal 0 like obsazeno and rezervace. The two lists are matched by position, so ridic has to stand between dopravce and pruvodce in each of them. The bound values stay the new key and the source key, in that order. A missing source tour still inserts no row and raises the same error. I also make the function's comment name what is carried over and what is reset, and I put a warning at the statement, because an omitted column gives no error.

The catalogue form calls this function with the source key and uses the returned key, so it needs no change. A test should copy a tour with a filled ridic and a non-zero nahradnici, and then check both columns of the new row. It should also check dopravce and pruvodce, which would reveal a shift between the two lists, and confirm that the source row keeps its own nahradnici.

@@ -348,16 +348,19 @@
 }
 
 // Copies a tour under a new key with its beds and its price and discount items, and returns that
-// key. Bookings are not taken over: the counters start at 0, Volne equals the full capacity, and
-// ident is left empty.
+// key. The carrier, the driver and the guide are taken over with the other details of the tour.
+// Bookings are not: the counters Obsazeno, Rezervace and Nahradnici start at 0 and Volne equals
+// the full capacity. Ident is left empty.
 int KopirujZajezd(Database &d, int Inter)
 {
     Transakce t(d);
     const int novy = NoveInter(d);
+    // The two lists are matched by position. A column missing from both raises no error: the copy
+    // just comes out without its value.
     d.Execute("insert into k_katalog (inter, stat, ident, nazev, od, \"do\", dny, cena, stav, pocetmist, obsazeno, "
-              "rezervace, volne, nahradnici, pojisteni, dopravce, pruvodce, pozn, typ, pocetmista, vldoprava, ubytod, "
-              "ubytdo) select ?, stat, '', nazev, od, \"do\", dny, cena, stav, pocetmist, 0, 0, pocetmist, nahradnici, "
-              "pojisteni, dopravce, pruvodce, pozn, typ, pocetmista, vldoprava, ubytod, ubytdo from k_katalog "
+              "rezervace, volne, nahradnici, pojisteni, dopravce, ridic, pruvodce, pozn, typ, pocetmista, vldoprava, "
+              "ubytod, ubytdo) select ?, stat, '', nazev, od, \"do\", dny, cena, stav, pocetmist, 0, 0, pocetmist, 0, "
+              "pojisteni, dopravce, ridic, pruvodce, pozn, typ, pocetmista, vldoprava, ubytod, ubytdo from k_katalog "
               "where inter=?",
               {novy, Inter});
     // No row inserted means the source tour no longer exists. The exception leaves before the
